The drawing code of the information and welcome pages repeats itself. Five `console.paint` calls each spell out the shared text background and `RowBase::Screen`, three of them only to write blanks, and the sequence that clears the screen and draws a text from row 1 occurs three times. A change to how these screens are coloured or cleared has to be made in several places, and one is easily missed. Each of these rules should be stated once, so that the screens cannot drift apart. What appears on the screen and what is printed must stay exactly as they are.

These screens follow a few simple rules, but the code states them repeatedly. Everything except the footer is painted on `textBackground(console)` at a real screen row, and five `console.paint` calls say so in full: the one in `clearAll`, the one in `drawText`, the footer blanking before printing, the [Enter] prompt, and the blanking of the prompt's row. Three of these five write only spaces, each with its own `std::string` of blanks and the same pair of colours. A reader has to compare six arguments to see that they do the same job.

The second repetition is one level up. `drawPage`, the end of `show_info_pages` and the start of `show_welcome_page` all call `clearAll` and then `drawText` with row 1. The reason for clearing first is explained only at `drawPage`, although it matters just as much for the closing screen, which replaces a page that may be longer. If someone changed that order or added a step for one screen, nothing would lead them to the other two.

I want three small helpers in the anonymous namespace. `paintText` fixes the background and the row base and leaves the text, position and foreground to the caller. `blankCells` builds on it and takes a row, a column and a width. `drawScreen` clears and then draws a text from row 1. `drawPage` then becomes `drawScreen` followed by `drawFooter`, and the comment about clearing moves to the helper that does it, while the remark about the footer winning on row 25 stays with `drawPage`.

The foreground stays a parameter of `paintText` because it really varies: `drawText` picks the title colour on row 2, and the prompt has `role::info::PRESS_ENTER_TEXT`. A default argument would hide that choice. The footer does not go through the helper either, since it has its own background role. I also considered sending every blanked area through a full-row helper, but the footer blanking starts at `FOOTER_COLUMN` and covers `FOOTER_WIDTH` cells, so a full row there would repaint cells that are left alone today. Hence `blankCells` takes a column and a width. `textBackground` keeps its place beside `textForeground`, because the comment above them describes the two colours together.

Take P pressed on an information page in colour mode. Today the code paints 75 blanks at row 25, column 2, with background 1 and foreground 7, which gives attribute 0x17 in columns 2 to 76. With the helper, `blankCells(console, FOOTER_ROW, FOOTER_COLUMN, FOOTER_WIDTH)` passes the same 75 blanks, position and colours to the same `console.paint`. Without colours both forms pick background 0 and foreground 7, so the attribute is 0x07. The blanking still happens before `printer.printScreen` reads the grid, so the printed page still lacks the footer.

The welcome page is the case that must not be simplified too far. Its first text goes through `drawScreen`, but its second is laid over the first from `PRESS_ENTER_ROW`, so that one keeps calling `drawText` directly. If it used `drawScreen`, the rows above row 20 would be lost and the text would start at row 1. Before it, `blankCells(console, PRESS_ENTER_ROW, 1, SCREEN_COLUMNS)` writes the same 80 blanks as today.

Two details need a check. `paintText` takes a `std::string_view`, and both `blankCells` and `drawText` pass it a temporary string; that is safe, because the temporary lives until the call returns and `paintText` only hands the view on to `console.paint` within that time. `clearAll` now builds its string of 80 blanks once per row instead of once per screen. That is 25 short strings for a screen drawn in answer to a key, which I accept in exchange for having a single way to write blanks.

No caller has to change, since the public functions keep their signatures and the helpers are local. Tests should pin down the grid rather than the helpers: the footer's text and attributes after printing, the closing screen without a leftover footer, and the welcome page keeping its upper rows after the key. The existing tests already compare the footer after paging and after printing, so they cover part of this.

@@ -38,11 +38,20 @@
     return c.pickBackground(role::FULL_SCREEN_BACKGROUND);
 }
 
+// Paints at a screen row, on the background that everything but the footer shares.
+void paintText(Console& console, std::string_view s, int row, int column, int foreground) {
+    console.paint(s, row, column, textBackground(console), foreground, RowBase::Screen);
+}
+
+// Blanks in the colours of the text, over whatever stood in those cells.
+void blankCells(Console& console, int row, int column, int width) {
+    paintText(console, std::string(static_cast<std::size_t>(width), ' '), row, column,
+              textForeground(console));
+}
+
 void clearAll(Console& console) {
-    const std::string blanks(SCREEN_COLUMNS, ' ');
     for (int row = 1; row <= SCREEN_ROWS; ++row)
-        console.paint(blanks, row, 1, textBackground(console), textForeground(console),
-                      RowBase::Screen);
+        blankCells(console, row, 1, SCREEN_COLUMNS);
 }
 
 // Rows of fixed text from `firstRow`; every page and the welcome page have their title at row 2.
@@ -55,8 +64,7 @@
         // 20 gets no title colour.
         const int foreground =
             row == TITLE_ROW ? console.pick(role::TITLE_TEXT) : textForeground(console);
-        console.paint(utf8_to_cp437(line).value_or(std::string(line)), row++, 1,
-                      textBackground(console), foreground, RowBase::Screen);
+        paintText(console, utf8_to_cp437(line).value_or(std::string(line)), row++, 1, foreground);
     }
 }
 
@@ -66,11 +74,15 @@
                   console.pick(role::info::FOOTER_TEXT), RowBase::Screen);
 }
 
-// Clearing comes first so that no row of a longer previous page stays behind, and the footer last
-// so that it wins on row 25.
+// Clearing comes first so that no row of a longer previous text stays behind.
+void drawScreen(Console& console, PageText text) {
+    clearAll(console);
+    drawText(console, text, 1);
+}
+
+// The footer comes last so that it wins on row 25.
 void drawPage(Console& console, PageText page, int pageNumber) {
-    clearAll(console);
-    drawText(console, page, 1);
+    drawScreen(console, page);
     drawFooter(console, pageNumber);
 }
 
@@ -127,30 +139,26 @@
         } else if (capital(k.ch) == 'P') {
             // The printer is given the console's grid, so the footer has to be blanked there
             // before the call.
-            console.paint(std::string(FOOTER_WIDTH, ' '), FOOTER_ROW, FOOTER_COLUMN,
-                          textBackground(console), textForeground(console), RowBase::Screen);
+            blankCells(console, FOOTER_ROW, FOOTER_COLUMN, FOOTER_WIDTH);
             printer.printScreen(console.grid());
             // The whole page again, not just the footer: a printer question may have painted
             // over the message row.
             drawPage(console, pages[page], static_cast<int>(page) + 1);
         }
     }
-    clearAll(console);
-    drawText(console, info_closing_text(set), 1);
+    drawScreen(console, info_closing_text(set));
     console.flush();
 }
 
 void show_welcome_page(Console& console) {
     console.showCursor(false);
-    clearAll(console);
-    drawText(console, welcome_text(), 1);
-    console.paint(PRESS_ENTER, PRESS_ENTER_ROW, PRESS_ENTER_COLUMN, textBackground(console),
-                  console.pick(role::info::PRESS_ENTER_TEXT), RowBase::Screen);
+    drawScreen(console, welcome_text());
+    paintText(console, PRESS_ENTER, PRESS_ENTER_ROW, PRESS_ENTER_COLUMN,
+              console.pick(role::info::PRESS_ENTER_TEXT));
     console.readKey();  // any key; an extended key arrives whole
     // The whole row goes blank, not just the prompt, as the second text starts on this row; the
     // rows above keep the first text.
-    console.paint(std::string(SCREEN_COLUMNS, ' '), PRESS_ENTER_ROW, 1, textBackground(console),
-                  textForeground(console), RowBase::Screen);
+    blankCells(console, PRESS_ENTER_ROW, 1, SCREEN_COLUMNS);
     drawText(console, welcome_second_half_text(), PRESS_ENTER_ROW);
     console.flush();
 }
